The tests of the Greek New Testament modules open at most one work with a letter map at a time, and one test writes "CharMap.txt" by hand. So nothing checks that two modules open side by side keep their own maps, although a mix-up would silently give wrong index letters. Let a test state the map when it opens a module, and cover two open modules whose maps differ. Also check that a line's target is its fifth character whatever follows, that unnamed letters stay unmapped, and that a module without a map leaves several Greek letters unmapped.

The letter map is the one piece of these modules that does not come from the program but from a file beside the module, "CharMap.txt". TheModuleSuppliesItsLetterMap writes that file into the fixture's folder, opens "KritNT2" and asks BawUpBuchst for a few letters. VersesAreReadAndTheirSiglaMarked checks the opposite case: with no such file, alpha gives QChar(0). Both tests look at a single work, so neither can tell a map that belongs to the work from one that belongs to the whole program.

That difference matters, because a user can have more than one of these modules open. The header declares BawBuchstabenTab as a member of TCriticalNtEditionBase, a vector of 65536 entries, so each work is meant to have its own table. If someone later moved that table into shared storage to save memory, the present checks would probably still pass. The wrong letters would then turn up in a word index without any error being set.

To test this I need two works open at once, each with its own map. Today that means repeating the QFile block: build the path, open it, write a long literal with line ends and a byte order mark, and close it. I would rather give kritischOeffnen an optional last parameter that takes the map's lines. It already prepares the module's files in a folder and opens the work, so the map file fits there, and it has to exist before werkErzeugen runs.

The parameter is a QStringList and defaults to an empty list, which means that no file is written. The call in VersesAreReadAndTheirSiglaMarked therefore stays as it is and still gets a module without a map. I considered a raw byte array, but then every caller would have to remember the line ends and the byte order mark. With lines, a map reads as a list of entries, and karteSchreiben adds the rest in one place.

The bytes for the existing test must not change, because its comment relies on them. Joining the five lines with "\r\n", putting U+FEFF in front and "\r\n" at the end gives exactly the content that the literal holds now. The byte order mark is still directly before alpha, the line "x" still has no target, and beta still points to U+0100. I move the comment to the list and say where the mark now comes from.

A failed write must not pass unnoticed. At present ASSERT_TRUE on open stops the test, while the result of write is ignored. karteSchreiben returns true only if the file opens, all bytes are accepted and the flush succeeds. Otherwise kritischOeffnen returns nullptr, as it already does when baueSechzehnBitWerk fails, and ASSERT_TRUE(w) stops the test. The failure message is less specific than before, but an incomplete write is now caught as well.

Comparing maps letter by letter would need a dynamic_cast and several lines for each work. A small helper, abgebildet, takes a string of letters and returns the answers as a string, with '-' where BawUpBuchst gives QChar(0). One comparison then shows the mapped and the unmapped letters together, and a failure prints the whole pattern. None of the targets used in these tests is '-', so the placeholder cannot be confused with a real answer.

For the two modules I choose maps that disagree in every way that matters. The first has alpha to A and beta to B, the second has alpha to E and omega to W. Asked for alpha, beta and omega, the first must answer "AB-" and the second "E-W". With one shared table that the second module overwrites, the first would answer "E-W". If the entries were merged instead, both would answer "EBW". Each of these mistakes fails at least one comparison.

Both works are opened before either is asked, since the order decides what the test can see. Asking the first before opening the second would miss an overwritten table. After that I close the second and ask the first again, so a table released together with the other work would show up too. The second module needs its own folder, because both files are called "CharMap.txt". It also needs its own TBibDesc, because werkErzeugen passes the descriptor's address on to the work. Folder and descriptor are declared before the works, so they outlive them.

The format of a line deserves a direct check as well. The header says that BuchstabenKarteFuellen maps a line's first character to its fifth when that has an 8-bit code. The present map contains only targets that end their line, so it does not show what happens to text after the target. The line "\u03C8 = PS" has P in fifth place, so the entry for U+03C8 must be 'P', and the S must not matter. Calling the function with a zero-filled table needs no files at all, and an entry for a letter that no line names must still be 0.

Two existing tests gain a little from the helper. Without a map, the present check asks for alpha alone and gets QChar(0). The new one asks for alpha, U+1F00 and omega and expects "---", so the old case is still part of it. In TheModuleSuppliesItsLetterMap all four comparisons remain, and gamma, which no line of that map names, must give "-". I leave the Latin x out of that question, because its answer might depend on rules other than the map.

I keep the expectations to what the header and the existing comparisons support. I do not test two lines for the same letter, nor a map without a byte order mark, because nothing I rely on here says what should happen then. The program itself needs no change: this concerns the tests and their helpers. The new cases should pass as things stand, and they guard against a later change to how the table is stored or filled.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Writes a module's letter map, one entry per line, in UTF-8 behind a byte order mark.
+bool karteSchreiben(const QString &Folder, const QStringList &Zeilen)
+{
+    const QString text = QStringLiteral("\uFEFF") + Zeilen.join(QStringLiteral("\r\n"))
+                         + QStringLiteral("\r\n");
+    const QByteArray inhalt = text.toUtf8();
+    QFile karte(Folder + QStringLiteral("/CharMap.txt"));
+    return karte.open(QIODevice::WriteOnly) && karte.write(inhalt) == inhalt.size()
+           && karte.flush();
+}
+
+// Karte holds the lines of the module's "CharMap.txt"; without lines the module has no such file.
 std::unique_ptr<TBibel> kritischOeffnen(const QString &Folder, const QString &Kompname,
                                         const std::vector<std::pair<TStelle, QString>> &Verse,
-                                        TBibDesc &Desc)
+                                        TBibDesc &Desc, const QStringList &Karte = {})
 {
     Desc = katalogDesc(Kompname);
+    if (!Karte.isEmpty() && !karteSchreiben(Folder, Karte))
+        return nullptr;
     if (!baueSechzehnBitWerk(Folder, Kompname, Verse))
         return nullptr;
     return werkErzeugen(Folder, Kompname, Desc);
@@ -52,6 +66,18 @@
     auto d = std::make_unique<TTextUni>();
     W.HoleStelleInhaltEinzelU(*d, St);
     return d->Text().toString();
+}
+
+// The index letters W gives for Buchstaben, one for each, with '-' where a letter is not mapped.
+QString abgebildet(TBibel &W, const QString &Buchstaben)
+{
+    auto &k = dynamic_cast<TCriticalNtEditionBase &>(W);
+    QString r;
+    for (const QChar c : Buchstaben) {
+        const QChar ziel = k.BawUpBuchst(c);
+        r += ziel.isNull() ? QChar(u'-') : ziel;
+    }
+    return r;
 }
 
 TEST(CriticalGreekNt, BookMapsAndNamesOfTheThreeModules)
@@ -102,6 +128,17 @@
     EXPECT_EQ(t[uint8_t('a')], 'A');
     EXPECT_EQ(t[130], 'A');
     EXPECT_EQ(t[240], 'W');
+}
+
+TEST(CriticalGreekNt, LetterMapTakesTheFifthCharacterOfALine)
+{
+    std::vector<uint8_t> karte(65536, 0);
+    BuchstabenKarteFuellen({QStringLiteral("\u03B1 = A"), QStringLiteral("\u03C8 = PS")}, karte);
+    EXPECT_EQ(karte[0x03B1], 'A');
+    // What follows the fifth character does not matter.
+    EXPECT_EQ(karte[0x03C8], 'P');
+    // No line names gamma.
+    EXPECT_EQ(karte[0x03B3], 0);
 }
 
 TEST(CriticalGreekNt, ApparatusReferencesAreCleaned)
@@ -164,23 +201,21 @@
     EXPECT_EQ(verseU(*w, TStelle::Create(1, 29, 1, 1)), QStringLiteral("logos"));
     EXPECT_EQ(HoleFehler(), 0);
     // Without "CharMap.txt" no letter is mapped, and that is no error.
-    auto &k = dynamic_cast<TCriticalNtEditionBase &>(*w);
-    EXPECT_EQ(k.BawUpBuchst(QChar(0x03B1)), QChar(0));
+    EXPECT_EQ(abgebildet(*w, QStringLiteral("\u03B1\u1F00\u03C9")), QStringLiteral("---"));
     EXPECT_EQ(w->HoleStelleBezeichnung(TStelle::Create(1, 1, 1, 2)), QStringLiteral("Mt 2"));
 }
 
 TEST_F(CriticalNtFixture, TheModuleSuppliesItsLetterMap)
 {
-    QFile karte(dir.path() + QStringLiteral("/CharMap.txt"));
-    ASSERT_TRUE(karte.open(QIODevice::WriteOnly));
-    // The byte order mark must not stick to the first key, or alpha would find no entry. The line
-    // "x" has no "=" and so names no target. U+0100 is 256, one more than 8 bits can hold.
-    karte.write(
-        QStringLiteral("\uFEFF\u03B1 = A\r\n\u1F00 = A\r\n\u03C9 = W\r\nx\r\n\u03B2 = \u0100\r\n")
-            .toUtf8());
-    karte.close();
+    // The byte order mark that karteSchreiben puts in front must not stick to the first key, or
+    // alpha would find no entry. The line "x" has no "=" and so names no target. U+0100 is 256,
+    // one more than 8 bits can hold.
+    const QStringList karte = {QStringLiteral("\u03B1 = A"), QStringLiteral("\u1F00 = A"),
+                               QStringLiteral("\u03C9 = W"), QStringLiteral("x"),
+                               QStringLiteral("\u03B2 = \u0100")};
     std::unique_ptr<TBibel> w = kritischOeffnen(dir.path(), QStringLiteral("KritNT2"),
-                                                kritischeVerse(29, QStringLiteral("a")), desc);
+                                                kritischeVerse(29, QStringLiteral("a")), desc,
+                                                karte);
     ASSERT_TRUE(w);
     auto &k = dynamic_cast<TCriticalNtEditionBase &>(*w);
     EXPECT_EQ(k.BawUpBuchst(QChar(0x03B1)), QLatin1Char('A'));
@@ -188,6 +223,33 @@
     EXPECT_EQ(k.BawUpBuchst(QChar(0x03C9)), QLatin1Char('W'));
     // A target outside 8 bits maps nothing.
     EXPECT_EQ(k.BawUpBuchst(QChar(0x03B2)), QChar(0));
+    // No line names gamma.
+    EXPECT_EQ(abgebildet(*w, QStringLiteral("\u03B3")), QStringLiteral("-"));
+}
+
+TEST_F(CriticalNtFixture, OpenModulesKeepTheirOwnLetterMaps)
+{
+    // Both maps have the same file name, so the second module needs a folder of its own. The work
+    // is given its descriptor by address, so it needs one of its own as well.
+    QTemporaryDir dir2;
+    ASSERT_TRUE(dir2.isValid());
+    TBibDesc desc2;
+    const auto verse = kritischeVerse(29, QStringLiteral("a"));
+    std::unique_ptr<TBibel> w1 =
+        kritischOeffnen(dir.path(), QStringLiteral("KritNT"), verse, desc,
+                        {QStringLiteral("\u03B1 = A"), QStringLiteral("\u03B2 = B")});
+    std::unique_ptr<TBibel> w2 =
+        kritischOeffnen(dir2.path(), QStringLiteral("KritNT2"), verse, desc2,
+                        {QStringLiteral("\u03B1 = E"), QStringLiteral("\u03C9 = W")});
+    ASSERT_TRUE(w1);
+    ASSERT_TRUE(w2);
+    // Alpha has a different target in each map; beta and omega are each in one map only.
+    const QString buchstaben = QStringLiteral("\u03B1\u03B2\u03C9");
+    EXPECT_EQ(abgebildet(*w1, buchstaben), QStringLiteral("AB-"));
+    EXPECT_EQ(abgebildet(*w2, buchstaben), QStringLiteral("E-W"));
+    // Closing one module leaves the map of the other alone.
+    w2.reset();
+    EXPECT_EQ(abgebildet(*w1, buchstaben), QStringLiteral("AB-"));
 }
 
 // A manager in which the Septuagint parses what it is given when asked to.
